When an icon or cursor file holds several images of the same width, the reader takes whichever comes first in the directory. That is a poor result when a 16-colour version precedes a 32-bit one. A file is also rejected outright when its nearest entry is a bitmap in an unsupported format, such as 16 bits per pixel, or points outside the file, even if another entry is fine. Among images of equal width, the one with the deepest colour should be chosen, and unusable entries of those kinds should be passed over. Nearness in width must still come first.

ReadIconImage chooses a directory entry by width alone. Each entry gets a score from the distance between its width and wantSize, and the comparison `score < bestScore` is strict, so the first of several equally scored entries wins. Nothing about the image behind the entry takes part in the choice. The image data is looked at only after the loop has settled on one index.

That leads to two problems. The first concerns icon files that carry the same width at several colour depths, which is a common way to serve older displays. If the low-colour image comes first, it is the one we show, although a better image of the same width is in the same file. The result depends on the directory order, which says nothing about quality.

The second problem is that the choice is final. After the loop, the bounds check on offset and bytes returns false for the whole file, and so does a failed DecodeDib. One entry that we cannot use therefore hides every other entry. For example, DecodeDib accepts only 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit image at the nearest width is enough to lose the file.

Take an icon file with two 32-wide entries, the first a 4-bit bitmap and the second a 32-bit one, and a wantSize of 32. Both entries score -1, because the distance is 0 and the bonus point for being large enough applies to both. At present the second -1 is not less than the first, so the 4-bit image is used. With the new comparison the scores are equal and the depth 32 is greater than 4, so the second entry replaces the first.

For the other problem, take a 32-wide entry at 16 bits per pixel and a 48-wide entry at 32 bits, again with a wantSize of 32. The scores are -1 and 31. Today the first entry wins, DecodeDib refuses 16 bits, and the function returns false. With the new selection the 16-bit entry never becomes a candidate, so the 48-wide image is chosen and then goes through the scaling that already exists.

The tempting source for the depth is the directory entry itself, since icon files keep a bit count there. That does not work for cursors, because the entry's bytes 4 to 7 are the hotspot when type is 2. A hotspot y of 30 would then count as a depth of 30. The bitmap header holds the true value for both file types, so I read the depth from there.

Another approach is to sort the entries and decode one after another until one succeeds. I prefer not to do this, because it can decode many images to deliver one, and count comes straight from the file. Checking the header of each entry is cheap, and a single decode at the end keeps the cost close to what it is now.

The header check has to agree with the decoder, otherwise the selection could pick a bitmap that DecodeDib then refuses. I therefore split DecodeDib in two. ReadDibLayout does the validation and records the dimensions, the depth and the offsets, and DecodeDib starts from that result and only builds pixels. Because both the selection and the decoder use the same function, a bitmap that passes selection also decodes.

The palette handling needs some care in the split. The current code limits the colour count only when bpp is at most 8, and it ignores the count for deeper images. The layout step sets colours to 0 above 8 bits, so the palette takes no space and the pixels start right after the header as before. For the paletted depths, a count of 0 or one above 2^bpp still becomes the full 2^bpp, and a palette running past the data still fails. The mask rule also stays: a truncated mask is dropped and does not reject the image.

PNG images need a depth as well. DecodePng is followed by no mask step and always ends up as 32-bit pixels, so I rank a PNG as 32. It then beats any shallower bitmap of the same width, and between a PNG and a 32-bit bitmap the directory order decides. Only the signature is checked during selection, so a PNG that is damaged further in still makes the read fail if it is the one chosen. Finding that out earlier would mean decoding it, which I want to do only once.

Width keeps its priority over depth. Equal scores occur only for equal widths: entries at least as wide as wantSize have odd scores and narrower ones have even scores, so a wider and a narrower entry cannot meet. The depth comparison therefore never trades size against colour. A 32-wide monochrome image still beats a 48-wide 32-bit one when 32 is wanted, and entries equal in both width and depth keep the first-wins rule.

The hotspot must come from the same entry as the pixels. In a cursor each entry has its own pair of values, so I keep a pointer to the chosen directory entry and let the existing hotspot code read from it. A caller may therefore notice a different hotspot together with the different image, which is correct, because the two belong together.

A file with one entry gives the same answer as before, since that entry either passes the checks and is decoded, or leaves no candidate and the function returns false. The game's pointer code asks ReadAniCursor for 32 pixels, so it benefits wherever a cursor file carries several depths or a bitmap we do not support. Animated files probably gain in the same way for each frame, as their icons are handed to the same function.

Tests should pin down the two examples above, each with distinct pixel colours so that the chosen entry can be recognised. The equal-width case should be run with the entries in both orders, and also as a cursor whose entries have different hotspots, with the shallow entry's y value larger than 32 so that reading depth from the directory would be caught. A further case should give the nearest entry an offset beyond the file and expect the other image. Finally, a file in which no entry is usable must still return false.

@@ -3,8 +3,9 @@
  * the wanted size, each with a hotspot, plus steps that name a frame and its milliseconds.
  * ReadAniCursor treats a plain icon file as one frame; otherwise it walks the RIFF chunks, keeping
  * the anih header, the rate and seq tables and the icons of the fram list, and passes each icon to
- * ReadIconImage. That picks the directory entry nearest the wanted size, decodes PNG through
- * stb_image or a bitmap with its AND mask into 0xAARRGGBB pixels, and scales image and hotspot.
+ * ReadIconImage. That passes over entries it cannot use, picks the one nearest the wanted size and,
+ * at equal width, of the deepest colour, decodes PNG through stb_image or a bitmap with its AND
+ * mask into 0xAARRGGBB pixels, and scales image and hotspot.
  * StepAt maps looping time to a step.
  */
 #include "platform/window/ani_cursor.h"
@@ -67,9 +68,19 @@
     return true;
 }
 
-// A device-independent bitmap as icons store it: the colour image over
-// twice its height, bottom row first, followed by a 1-bit AND mask.
-bool DecodeDib(const std::uint8_t* data, std::size_t size, Image* img) {
+// Where the parts of an icon's bitmap lie; offsets count from the start of its header.
+struct DibLayout {
+    int w = 0, h = 0;  // of the colour image alone, without the mask
+    int bpp = 0;
+    std::uint32_t colours = 0;  // palette entries, 0 above 8 bits
+    std::size_t palette = 0;
+    std::size_t pixels = 0;  // the colour rows, with the mask rows right after them
+    std::size_t stride = 0, maskStride = 0;
+};
+
+// Checks a bitmap's header against the data without touching the pixels. Choosing an entry and
+// decoding it both go through here, so a bitmap that is chosen can also be decoded.
+bool ReadDibLayout(const std::uint8_t* data, std::size_t size, DibLayout* out) {
     // 40 bytes is the smallest info header; a larger size in the header's first word is skipped
     // whole, and the palette or pixels start after it.
     if (size < 40) return false;
@@ -90,28 +101,54 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     const int h = h2 / 2;
     std::size_t at = header;
-    std::uint32_t palette[256] = {};
-    // Palette entries are stored B, G, R, unused; read as a word and masked to 24 bits they become
-    // 0x00RRGGBB, then made opaque. A colour count of 0 means all 2^bpp entries.
-    if (bpp <= 8) {
+    // A colour count of 0 means all 2^bpp entries; above 8 bits there is no palette, whatever the
+    // count says.
+    if (bpp > 8) {
+        colours = 0;
+    } else {
         const std::uint32_t maxColours = 1u << bpp;
         if (colours == 0 || colours > maxColours) colours = maxColours;
-        if (at + std::size_t(colours) * 4 > size) return false;
-        for (std::uint32_t i = 0; i < colours; ++i)
-            palette[i] = 0xFF000000u | (U32(data + at + i * 4) & 0xFFFFFF);
-        at += std::size_t(colours) * 4;
-    }
+    }
+    if (at + std::size_t(colours) * 4 > size) return false;
+    at += std::size_t(colours) * 4;
     // Rows are padded to four bytes: width 20 at 4 bits is 80 bits, (80 + 31) / 32 = 3 words, so
     // 12 bytes.
     const std::size_t stride = ((std::size_t(w) * std::size_t(bpp) + 31) / 32) * 4;
     const std::size_t maskStride = ((std::size_t(w) + 31) / 32) * 4;
     const std::size_t colourBytes = stride * std::size_t(h);
     if (at + colourBytes > size) return false;
-    const std::uint8_t* colour = data + at;
+    out->w = w;
+    out->h = h;
+    out->bpp = bpp;
+    out->colours = colours;
+    out->palette = header;
+    out->pixels = at;
+    out->stride = stride;
+    out->maskStride = maskStride;
+    return true;
+}
+
+// A device-independent bitmap as icons store it: the colour image over
+// twice its height, bottom row first, followed by a 1-bit AND mask.
+bool DecodeDib(const std::uint8_t* data, std::size_t size, Image* img) {
+    DibLayout dib;
+    if (!ReadDibLayout(data, size, &dib)) return false;
+    const int w = dib.w;
+    const int h = dib.h;
+    const int bpp = dib.bpp;
+    const std::size_t stride = dib.stride;
+    const std::size_t maskStride = dib.maskStride;
+    const std::size_t colourBytes = stride * std::size_t(h);
+    // Palette entries are stored B, G, R, unused; read as a word and masked to 24 bits they become
+    // 0x00RRGGBB, then made opaque.
+    std::uint32_t palette[256] = {};
+    for (std::uint32_t i = 0; i < dib.colours; ++i)
+        palette[i] = 0xFF000000u | (U32(data + dib.palette + i * 4) & 0xFFFFFF);
+    const std::uint8_t* colour = data + dib.pixels;
     const std::uint8_t* mask = nullptr;
     // A truncated mask is dropped rather than failing the image, and every pixel is then made
     // opaque below.
-    if (at + colourBytes + maskStride * std::size_t(h) <= size)
+    if (dib.pixels + colourBytes + maskStride * std::size_t(h) <= size)
         mask = colour + colourBytes;
 
     img->w = w;
@@ -160,6 +197,43 @@
     return true;
 }
 
+// One image of an icon file, with what the choice between images goes by.
+struct IconEntry {
+    const std::uint8_t* dir = nullptr;   // the 16-byte directory entry
+    const std::uint8_t* data = nullptr;  // the image itself
+    std::uint32_t size = 0;
+    int width = 0;
+    int depth = 0;  // bits per pixel
+    bool png = false;
+};
+
+// Looks up the image a directory entry names. False when it lies outside the file or is a bitmap
+// DecodeDib does not take.
+bool ReadIconEntry(const std::uint8_t* file, std::size_t size, const std::uint8_t* dir,
+                   IconEntry* out) {
+    const std::uint32_t bytes = U32(dir + 8);
+    const std::uint32_t offset = U32(dir + 12);
+    // Testing bytes against size - offset rather than offset + bytes against size cannot overflow.
+    if (offset > size || bytes > size - offset || bytes < 8) return false;
+    out->dir = dir;
+    out->data = file + offset;
+    out->size = bytes;
+    // A width byte of 0 stands for 256.
+    out->width = dir[0] ? dir[0] : 256;
+    out->png = std::memcmp(out->data, "\x89PNG", 4) == 0;
+    if (out->png) {
+        // DecodePng always yields 32-bit pixels, so a PNG ranks with the deepest bitmaps.
+        out->depth = 32;
+        return true;
+    }
+    // The depth comes from the bitmap's own header: a cursor's directory entry holds the hotspot
+    // where an icon's has its bit count.
+    DibLayout dib;
+    if (!ReadDibLayout(out->data, bytes, &dib)) return false;
+    out->depth = dib.bpp;
+    return true;
+}
+
 // Nearest-neighbour scaling to size x size.
 void ScaleTo(Image* img, int size) {
     if (img->w == size && img->h == size) return;
@@ -194,33 +268,33 @@
     const int count = U16(data + 4);
     if (U16(data) != 0 || (type != 1 && type != 2) || count < 1) return false;
     if (6 + std::size_t(count) * 16 > size) return false;
-    // The entry nearest the wanted size, larger ones preferred on a tie.
-    int best = -1;
+    // The usable entry nearest the wanted size, larger ones preferred on a tie, and the deepest
+    // colour among entries of one width.
+    IconEntry best;
     int bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* e = data + 6 + i * 16;
-        // A width byte of 0 stands for 256; only widths are compared, not heights.
-        const int w = e[0] ? e[0] : 256;
+        IconEntry entry;
+        if (!ReadIconEntry(data, size, data + 6 + i * 16, &entry)) continue;
+        // Only widths are compared, not heights.
+        const int w = entry.width;
         // Doubling the distance leaves room for the one-point bonus of being at least as large:
         // wanting 32, width 24 scores 16 and width 40 scores 15, so 40 wins; an exact match scores
         // -1.
         const int score = std::abs(w - wantSize) * 2 - (w >= wantSize ? 1 : 0);
-        // The strict comparison keeps the first of equally scored entries.
-        if (best < 0 || score < bestScore) {
-            best = i;
+        // Larger widths score odd and smaller ones even, so equal scores mean equal widths. The
+        // strict comparisons keep the first of entries equal in width and depth.
+        if (!best.data || score < bestScore ||
+            (score == bestScore && entry.depth > best.depth)) {
+            best = entry;
             bestScore = score;
         }
     }
-    const std::uint8_t* e = data + 6 + best * 16;
-    const std::uint32_t bytes = U32(e + 8);
-    const std::uint32_t offset = U32(e + 12);
-    // Testing bytes against size - offset rather than offset + bytes against size cannot overflow.
-    if (offset > size || bytes > size - offset || bytes < 8) return false;
+    if (!best.data) return false;
     Image img;
-    const std::uint8_t* img0 = data + offset;
-    const bool png = std::memcmp(img0, "\x89PNG", 4) == 0;
-    if (!(png ? DecodePng(img0, bytes, &img) : DecodeDib(img0, bytes, &img)))
+    if (!(best.png ? DecodePng(best.data, best.size, &img)
+                   : DecodeDib(best.data, best.size, &img)))
         return false;
+    const std::uint8_t* e = best.dir;
     int hotX = 0, hotY = 0;
     // Only cursor files carry a hotspot, in the entry's bytes 4 to 7; icons use the top-left
     // corner.
